A comment, CDATA or similar section whose content includes its own closing tag is cut short at that tag when the saved document is read back, and the remainder becomes ordinary text. All its characters should come back as section content, even if spread over several sections.

The default case in `writeNode` writes a clear section as `section.type->opening`, then the content exactly as stored, then `section.type->closing`. Nothing checks whether the content already holds the closing tag. `ClearSectionType` describes sections kept unparsed, and those that are not `nested` end at the first closing tag the reader finds. `addClear` accepts any content, so a caller can build a section that doesn't survive a save. The result is probably still well-formed to the reader, in which case the read-back check in `writeFile` doesn't stop it.

Escaping isn't possible, because section content is not decoded. Refusing the save would cost the user the whole document over one comment. I prefer to end the section just before the last character of the embedded closing tag and continue in another section of the same type. That is the usual way to carry `]]>` in CDATA, and it works for the other non-nested types too: every closing tag in `kClearSections` has its `>` only at the end, so an incomplete tag followed by the real one cannot match early.

Take CDATA content `a]]>b`. At present the output is `<![CDATA[a]]>b]]>`, which reads as a section `a` and then the text `b]]>`. With the split, the first piece is `a]]` and the second is `>b`, giving `<![CDATA[a]]]]>` and `<![CDATA[>b]]>`. Content `ab` has no closing tag and still gives `<![CDATA[ab]]>`. Empty content must still produce one section, so the loop writes before it tests what is left.

DOCTYPE is `nested`: a `>` inside it can be legitimate, so it has to stay whole. Each piece gets the same indentation and line feed as any section, and unformatted output gets neither. The visible consequence is that such a section reads back as two or more sections, whose contents join to the original. Tests should pin the example at levels 0 and -1, content with two closing tags, a comment containing `-->`, and a DOCTYPE with an internal subset that comes out unchanged.

@@ -92,6 +92,15 @@
   if (level > 0) out.append(static_cast<size_t>(level), u' ');
 }
 
+// How much of a clear section's content goes into one section. The reader
+// ends a section at the first closing tag, so content that holds one is
+// split before the tag's last character and goes on in another section of
+// the type. A nested section counts its tags and stays whole.
+size_t clearPieceSize(std::u16string_view content, const xml_format::ClearSectionType& type) {
+  const size_t closing = type.nested ? std::u16string_view::npos : content.find(type.closing);
+  return closing == std::u16string_view::npos ? content.size() : closing + type.closing.size() - 1;
+}
+
 bool isTextOnly(const XmlNodeData& node) {
   return node.texts.size() == 1 && node.children.empty() && node.clearCount() == 0;
 }
@@ -197,11 +206,16 @@
       }
       default: {
         const XmlClearSection& section = node.extras->clears[index];
-        if (level >= 0) appendIndent(frame.level + 1, out);
-        out.append(section.type->opening);
-        out.append(section.content);
-        out.append(section.type->closing);
-        if (level >= 0) out.push_back(u'\n');
+        std::u16string_view rest = section.content;
+        do {
+          const std::u16string_view piece = rest.substr(0, clearPieceSize(rest, *section.type));
+          rest.remove_prefix(piece.size());
+          if (level >= 0) appendIndent(frame.level + 1, out);
+          out.append(section.type->opening);
+          out.append(piece);
+          out.append(section.type->closing);
+          if (level >= 0) out.push_back(u'\n');
+        } while (!rest.empty());
         break;
       }
     }
